The bar settings tests mostly look at the end result, such as the chosen style number or the database name, so a failure does not say which reading step broke. Please pin down the steps themselves: named command-line values, raw ini values and their default, the section that supplies a style, and the fallback section. Also cover the style and the font when the database comes from the environment. The comment about stored style numbers says there is no range check, although only 0 to 99 is valid. Correct it and check the limits.

The lines here judge the settings code mainly by what comes out at the end. `BaseContexto` is compared with an expected database name, and `LeerEstiloBarra` is compared with an expected style. Those checks are useful, but several helpers work underneath them. When one of these helpers changes, the failure appears far from its cause.

One comment is also misleading. Above the stored number checks it says that the number is returned as written, with no mapping or range check, and gives 99 as the example. The header declares `LeerNumeroEstilo` as returning a stored style from 0 to 99, and -1 when the value is absent or invalid. So 99 is not evidence of a missing range check; it is the highest value accepted. A maintainer who trusts the comment expects 100 to come back as 100.

The -1 stored in section `[B]` does not expose the mistake. The expected result is -1 whether the function returns the value as written or rejects it. I want the first value past the upper limit in the file, so I add a section with `Styles=100` and expect -1. The existing 99 check stays beside it, and together they fix the upper limit from both sides. A stored 0 gives 0, which fixes the lower limit and also shows that no mapping happens at this step.

The same test gains the other ways of being invalid or absent: the text `abc`, a section without a `Styles` key, a section that does not exist and a file that does not exist. Each of these gives -1. The empty value and the empty section name are already checked and remain. The comment then has to state the range and list these cases, because leaving the old sentence next to the 100 check would contradict it.

For the command line, the loop sets a line and looks only at `BaseContexto`, which is concerned with a single name. `ParametroLinea` takes any name, so I call it directly on a line with three values. With `@SERVER=SRV;@dbname="EMPRESA1";@user=x`, asking for `@server` gives `SRV`, `@dbname` gives `EMPRESA1` without its quotes, and `@user` gives `x` although no semicolon follows it. A name that the line does not contain gives an empty string. I write the uppercase letters in the line and the lowercase ones in the requested name, since that is the direction in which the database name is matched.

These checks go before the command line is set back to empty. That order matters, because the lines that follow read `GDBNAME` and `QMR_DBNAME` from the environment, and a database name left on the command line could interfere with them. The existing reset therefore also cleans up after the new checks.

`LeerIni` deserves a test of its own, because its default can hide a wrong lookup. I use two sections that both have a `Clave` key with different text, so a lookup that ignores the section is caught. `Vacia` exists only in the first section and is empty there. Reading it from either section must give the default, once because there is no text and once because there is no key. A missing section, a missing file and a blank file name give the default too.

The neighbouring `RutaIni` checks show that an absolute path is kept. I carry that through to an actual read by writing a second file and passing the full path that `escribir` returns. I leave blanks around the value out of this test. The style number and the font are read with blanks trimmed, but that trimming may well happen in the callers of `LeerIni`, and the header does not promise it for `LeerIni` itself.

For the chosen style, the table loop passes the user and the database as arguments. I want to see the context supply the database as well. The file I use starts with a decoy section, `[AJENOStyles]`, that holds 0, followed by `[OPERADOR1_EMPRESA1Styles]` with 3 and `[OTROStyles]` with 1. With no database in the environment, the lookup ends at the decoy and gives style 1. Once `QMR_DBNAME` is `EMPRESA1`, the same call gives style 4. Without the decoy, the last resort would find the right section by accident and the test would prove little.

The same file shows that arguments replace the context. Passing `EMPRESA2` while the environment says `EMPRESA1` leads back to the decoy and style 1. Passing the user `otro` gives style 2 from the stored 1.

`SeccionEstilos` makes that choice visible by name. I give the user section the value `abc`, which is skipped, so the user and database section must be returned, and reading its number must give 3. When the user section holds 2 instead, the user section must be returned. I compare the names in upper case, because the header does not say whether the name comes back as the file spells it or as the lookup builds it. I considered extending the existing table with an expected section column, but its last resort rows would then force an answer about what `SeccionEstilos` returns when nothing matches, and the header leaves that open.

The present check of `PrimeraSeccionEstilos` covers only a file that does not exist, so a function that always returned an empty string would pass it. The new test puts a section that begins with STYLES and an ordinary section with a `Styles` key ahead of two real matches. The first real match, `[TresStyles]`, must be returned despite its mixed case. If only the section beginning with STYLES is present, the result is empty. This separates the end of the name from its beginning, and the name of the section from the name of the key.

For the font, the present file content names only the DEFAULT database. I add a file with one font for DEFAULT and another for `EMPRESA1`. `FuenteIni` must give `DejaVu Sans` before `QMR_DBNAME` is set and `DejaVu Serif` afterwards. The variable has to be unset again before the last check. Otherwise the empty DEFAULT value would no longer be what is read, and `Segoe UI` would come back simply because the `EMPRESA1` section is missing. All of this stays within the tests, so the bar behaves as it does today.

@@ -47,6 +47,12 @@
         Programa::EstablecerLineaComando(c.linea);
         EXPECT_EQ(BaseContexto(), c.base) << c.linea;
     }
+    // any other name is read the same way; one that the line does not carry gives ""
+    Programa::EstablecerLineaComando("@SERVER=SRV;@dbname=\"EMPRESA1\";@user=x");
+    EXPECT_EQ(ParametroLinea("@server"), "SRV");
+    EXPECT_EQ(ParametroLinea("@dbname"), "EMPRESA1");
+    EXPECT_EQ(ParametroLinea("@user"), "x");
+    EXPECT_EQ(ParametroLinea("@puerto"), "");
     Programa::EstablecerLineaComando("");
     qputenv("GDBNAME", " BASE2 ");
     EXPECT_EQ(BaseContexto(), "BASE2");
@@ -68,6 +74,32 @@
     EXPECT_EQ(RutaIni("cn000pr.ini"), entorno.carpeta.ruta() + "cn000pr.ini");
     EXPECT_EQ(RutaIni("/otra/cn000pr.ini"), "/otra/cn000pr.ini");
     EXPECT_EQ(RutaIni(" "), "");
+}
+
+// The text of the key comes from the section asked for. An empty or missing key, a missing section
+// or file and a blank file name give the default. A full path is read where it is.
+TEST(EstilosBarra, ValorDelIniOPorDefecto) {
+    EntornoBarra entorno;
+    entorno.Ini("[UNO]\nClave=primero\nVacia=\n[DOS]\nClave=segundo\n");
+    struct Caso {
+        const char* archivo;
+        const char* seccion;
+        const char* clave;
+        const char* valor;
+    } casos[] = {
+        {"cn000pr.ini", "UNO", "Clave", "primero"},
+        {"cn000pr.ini", "DOS", "Clave", "segundo"},
+        {"cn000pr.ini", "UNO", "Vacia", "defecto"},
+        {"cn000pr.ini", "DOS", "Vacia", "defecto"}, // the key is only in [UNO]
+        {"cn000pr.ini", "TRES", "Clave", "defecto"},
+        {"no_existe.ini", "UNO", "Clave", "defecto"},
+        {" ", "UNO", "Clave", "defecto"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(LeerIni(c.archivo, c.seccion, c.clave, "defecto"), c.valor)
+            << c.archivo << " " << c.seccion << " " << c.clave;
+    const QString otro = entorno.carpeta.escribir("otro.ini", "[UNO]\nClave=aparte\n");
+    EXPECT_EQ(LeerIni(otro, "UNO", "Clave", "defecto"), "aparte");
 }
 
 // COMPUTERNAME is set to "pc7" so that the section "[PC7|OPERADOR1Styles]" can match. The cases
@@ -111,18 +143,62 @@
     }
 }
 
+// A blank database means the one of the context, and a given user or database replaces it. The
+// decoy [AJENOStyles] stands first, so a lookup that finds no section of its own gives style 1.
+TEST(EstilosBarra, EstiloDelContextoODado) {
+    EntornoBarra entorno;
+    entorno.Ini("[AJENOStyles]\nStyles=0\n[OPERADOR1_EMPRESA1Styles]\nStyles=3\n"
+                "[OTROStyles]\nStyles=1\n");
+    EXPECT_EQ(LeerEstiloBarra("", ""), 1);
+    qputenv("QMR_DBNAME", "EMPRESA1");
+    EXPECT_EQ(LeerEstiloBarra("", ""), 4);
+    EXPECT_EQ(LeerEstiloBarra("", "EMPRESA2"), 1);
+    EXPECT_EQ(LeerEstiloBarra("otro", ""), 2);
+}
+
+// The section chosen is the one whose number is used: the user section when its value is valid,
+// else the one of user and database. Names are compared in upper case.
+TEST(EstilosBarra, SeccionQueGuardaElEstilo) {
+    EntornoBarra entorno;
+    entorno.Ini("[OPERADOR1Styles]\nStyles=abc\n[OPERADOR1_EMPRESA1Styles]\nStyles=3\n");
+    const QString seccion = SeccionEstilos("cn000pr.ini", "OPERADOR1", "EMPRESA1");
+    EXPECT_EQ(seccion.toUpper(), "OPERADOR1_EMPRESA1STYLES");
+    EXPECT_EQ(LeerNumeroEstilo("cn000pr.ini", seccion), 3);
+    entorno.Ini("[OPERADOR1_EMPRESA1Styles]\nStyles=3\n[OPERADOR1Styles]\nStyles=2\n");
+    EXPECT_EQ(SeccionEstilos("cn000pr.ini", "OPERADOR1", "EMPRESA1").toUpper(), "OPERADOR1STYLES");
+}
+
 // The section is matched without regard to case ("a" finds [A]) and the value is trimmed. The
-// number is returned as written, with no mapping or range check (99). An empty value or an empty
-// section name gives -1.
+// number is returned without mapping when it lies in 0..99. A number outside that range, a text
+// that is no number, an empty value, and a missing key, section or file give -1, and so does an
+// empty section name.
 TEST(EstilosBarra, LecturaDelNumeroDeEstilo) {
     EntornoBarra entorno;
-    entorno.Ini("[A]\nStyles= 4 \n[B]\nStyles=-1\n[C]\nStyles=\n[D]\nStyles=99\n");
+    entorno.Ini("[A]\nStyles= 4 \n[B]\nStyles=-1\n[C]\nStyles=\n[D]\nStyles=99\n"
+                "[E]\nStyles=100\n[F]\nStyles=abc\n[G]\nStyles=0\n[H]\nX=1\n");
     EXPECT_EQ(LeerNumeroEstilo("cn000pr.ini", "a"), 4);
     EXPECT_EQ(LeerNumeroEstilo("cn000pr.ini", "B"), -1);
     EXPECT_EQ(LeerNumeroEstilo("cn000pr.ini", "C"), -1);
     EXPECT_EQ(LeerNumeroEstilo("cn000pr.ini", "D"), 99);
+    EXPECT_EQ(LeerNumeroEstilo("cn000pr.ini", "E"), -1);
+    EXPECT_EQ(LeerNumeroEstilo("cn000pr.ini", "F"), -1);
+    EXPECT_EQ(LeerNumeroEstilo("cn000pr.ini", "G"), 0);
+    EXPECT_EQ(LeerNumeroEstilo("cn000pr.ini", "H"), -1);
+    EXPECT_EQ(LeerNumeroEstilo("cn000pr.ini", "Z"), -1);
+    EXPECT_EQ(LeerNumeroEstilo("no_existe.ini", "A"), -1);
     EXPECT_EQ(LeerNumeroEstilo("cn000pr.ini", ""), -1);
     EXPECT_EQ(PrimeraSeccionEstilos("no_existe.ini"), "");
+}
+
+// Only the end of the section name counts, in any case: neither a name that begins with STYLES nor
+// a section that merely has a Styles key is taken.
+TEST(EstilosBarra, PrimeraSeccionTerminadaEnStyles) {
+    EntornoBarra entorno;
+    entorno.Ini("[STYLESUNO]\nStyles=1\n[DOS]\nStyles=2\n"
+                "[TresStyles]\nStyles=3\n[CUATROSTYLES]\nStyles=4\n");
+    EXPECT_EQ(PrimeraSeccionEstilos("cn000pr.ini").toUpper(), "TRESSTYLES");
+    entorno.Ini("[STYLESUNO]\nStyles=1\n");
+    EXPECT_EQ(PrimeraSeccionEstilos("cn000pr.ini"), "");
 }
 
 // Without a value the font is "Segoe UI". The Font value of [OPERADOR1_DEFAULTFont] is used
@@ -132,6 +208,13 @@
     EXPECT_EQ(FuenteIni(), "Segoe UI");
     entorno.Ini("[OPERADOR1_DEFAULTFont]\nFont= DejaVu Sans \n");
     EXPECT_EQ(FuenteIni(), "DejaVu Sans");
+    // the section follows the database of the context
+    entorno.Ini("[OPERADOR1_DEFAULTFont]\nFont=DejaVu Sans\n"
+                "[OPERADOR1_EMPRESA1Font]\nFont=DejaVu Serif\n");
+    EXPECT_EQ(FuenteIni(), "DejaVu Sans");
+    qputenv("QMR_DBNAME", "EMPRESA1");
+    EXPECT_EQ(FuenteIni(), "DejaVu Serif");
+    qunsetenv("QMR_DBNAME");
     entorno.Ini("[OPERADOR1_DEFAULTFont]\nFont=\n");
     EXPECT_EQ(FuenteIni(), "Segoe UI");
 }
